A search limited to selected calculators depends on a large temporary table of every calculator disk present. When that table cannot be allocated, or a selected disk comes after more disks than it holds, the search pauses through all its attempts and finds nothing, although the calculator is plugged in. The user is then told that there is no device. A selected calculator that the host enumerates must be found in both cases. Also, IsCalculatorConnected overwrites the engine's disk path table just to answer yes or no, and it should leave that table alone. Search order, limits, attempts and pauses stay as they are.

FindSelectedDisksWithRetry has two separate ways of searching. With a null selection it passes the work to FindCalculatorDisksWithRetry. With a selection it builds a DiskListing, fills it on every attempt, compares each listed path with each selected one, and copies the matches into the caller's table. The second way has a weakness that the first does not have: it needs every calculator disk stored somewhere before it can pick out the few that matter.

DiskListing is a heap table of 256 slots of 260 units, which is 133,120 bytes with two-byte units. Its header says that paths is null when there was no memory, and that it then finds none. For the selected search this means listing.count is 0 on every attempt. The loop sleeps 500 ms after each of the six empty attempts and returns 0. That is the same answer as for an unplugged calculator, and a transfer turns it into 104, no device. A shortage of memory is therefore reported as missing hardware, after three seconds of waiting.

The second failure has the same cause. The comment in the loop says that every disk is listed, because a selected one may come after others. That holds only up to the table's 256 slots. So many disks are unusual, but the function's promise is about the selection, and the selection is at most 16 paths. Nothing in the problem calls for a bound on the disks that are passed over.

The natural fix is to decide about each path while it is being enumerated, so that only wanted paths are ever stored. The caller's table already has room for kMaxDisks of them, so no other storage is needed. FindCalculatorDisks almost does this already: it reads one path at a time into a local buffer, tests the pattern, and copies the path on a match. What it lacks is a place for a second condition.

I could make the listing grow, or give the function a distinct result for a failed allocation. A growing table would lift the bound of 256 but would need still more memory. A distinct result would have to pass through callers that treat the return value as a count. Both keep a table that the search does not need, so I prefer to remove the dependency.

I put the enumeration into a small struct, DiskWalk. Its constructor makes the pattern and begins the host's list, Next moves to the next calculator disk and leaves its path in a member, and the destructor ends the list. When an id does not make a token, the list is never begun and stays null. When the host gives no list, it is null as well. In both cases Next gives false at once, and the destructor does not call EndDiskInterfaces. This matches the present early returns of FindCalculatorDisks.

CollectDisks sits on top of the walk. It takes an optional selection and a limit, and stores a path when there is no selection or when the selection holds the path. The limit counts stored paths, not paths seen, and this is what lets a selected disk come after any number of others. The condition found < limit is tested before Next, so the host is not asked for another member once the table is full, just as the present loop behaves. A limit of 0 or less returns before the walk is constructed, so no list is begun then either.

The retry loop exists twice today, with the same attempt count, the same pause and the same pause after the last empty attempt. Once both searches go through CollectDisks, a single loop can serve them. I keep the final pause although it looks useless, because the header promises a pause after each empty enumeration, and a test host can count the sleeps. FindCalculatorDisks and FindCalculatorDisksWithRetry become calls with a null selection, with their signatures and results unchanged.

Take a selection of one path P, and a host that enumerates 256 other disks of the same ids at indexes 0 to 255 and P at index 256. At present FindCalculatorDisks stops when its 256 slots are full, so P is never compared. All six attempts end with found at 0, the pauses add up to 3000 ms, and the function returns 0. With the walk, the first 256 paths fail the selection test and take no slot. P goes into paths[0], and the first attempt returns 1 without a pause. If the allocation fails with P as the only disk, the present result is again 0 after 3000 ms, while the new code allocates nothing and returns 1.

IsCalculatorConnected belongs to the same change. It calls FindCalculatorDisks with g_diskPaths only because that function needs somewhere to write, and then discards everything but whether the count is zero. g_diskCount does not change, so the table can afterwards hold paths that do not belong to its count. Suppose g_diskCount is 1 with B in slot 0, and the host now enumerates A and then B. Today the call returns true and leaves A in slot 0 and B in slot 1. With a DiskWalk it returns true at A, and slot 0 still holds B.

I keep g_engineLock in that function. The path table no longer needs it there, but the header of the engine says that its entries never overlap, and a presence check running beside a transfer would start a new enumeration in the middle of it. OpenDisk accepts only paths from the latest enumeration, so dropping the lock could make a transfer's open fail. The check can now stop at the first match, which is enough for a yes or no.

Some edge cases need care. An empty selection must still give 0 without a search, so that test stays in front of the retry. A null selection must still mean every calculator, up to kMaxDisks. Statuses Skip and TooLong must move on to the next index, while End must not, so Next advances the index only after it has ruled out End. A path that comes back with Ok fits the walk's buffer of kDiskPathChars, and therefore fits a slot of the same size, but I still count it only when Copy16 succeeds. Stored disks keep the enumeration order, not the order of the selection, as they do now.

Stack use does not grow in any way that matters. The walk holds a pattern of 128 units and a path of 260 units, the same two buffers that FindCalculatorDisks has as locals today. Tying EndDiskInterfaces to the destructor also means that an early exit from a walk cannot leave the host's list open, which matters now that one caller leaves at the first match.

A test should place a selected disk after 256 unselected ones and expect a count of 1, the right path in slot 0 and no sleep. Another should select two disks in reverse order and expect enumeration order in the table. A third should select an absent disk and expect 0 with six pauses of 500 ms, and an empty selection should begin no list at all. For IsCalculatorConnected, a test should fill g_diskPaths with a known path, call it with a calculator present and with none, and check both the answer and that the table is untouched. It is also worth checking that every list begun is ended, including when the walk stops early.

@@ -45,6 +45,45 @@
     return true;
 }
 
+// One enumeration of the disk interfaces present now that stops at the calculator disks alone,
+// in the host's order. It gives none when an id makes no token or the host has no list.
+struct DiskWalk {
+    DiskWalk(const WChar* vendorId, const WChar* productId) : host(CurrentHost())
+    {
+        if (MakePattern(pattern, vendorId, productId))
+            list = host.BeginDiskInterfaces();
+    }
+    ~DiskWalk()
+    {
+        if (list != nullptr)
+            host.EndDiskInterfaces(list);
+    }
+    DiskWalk(const DiskWalk&) = delete;
+    DiskWalk& operator=(const DiskWalk&) = delete;
+
+    // Puts the next calculator disk's path into `path`; false when there is no further one.
+    bool Next()
+    {
+        while (list != nullptr) {
+            const InterfaceStatus status =
+                host.DiskInterfacePath(list, index, path, kDiskPathChars);
+            if (status == InterfaceStatus::End)
+                return false;
+            ++index;
+            // A path too long for a slot is passed over, never cut (see Copy16).
+            if (status == InterfaceStatus::Ok && MatchesDiskPattern(path, pattern))
+                return true;
+        }
+        return false;
+    }
+
+    Host& host;
+    void* list = nullptr;
+    int index = 0;
+    WChar pattern[kPatternChars] = {};
+    WChar path[kDiskPathChars] = {};
+};
+
 // The instance part of "<bus>#<device>#<instance>&<lun>#<class>", without its "&<lun>".
 void SerialOf(const WChar* path, WChar* serial, int capacity)
 {
@@ -70,6 +109,47 @@
         return; // a serial that does not fit is left out rather than cut
     std::copy(start, end, serial);
     serial[length] = 0;
+}
+
+bool IsSelected(const DiskSelection& selection, const WChar* path)
+{
+    for (int i = 0; i < selection.count; ++i) {
+        if (Equal16(selection.paths[i], path))
+            return true;
+    }
+    return false;
+}
+
+// One enumeration: stores the calculator disks that `only` holds (every one when it is null).
+// The limit counts the stored disks alone: a selected one may come after any number of others.
+int CollectDisks(DiskPathTable paths, const WChar* vendorId, const WChar* productId,
+                 const DiskSelection* only, int limit)
+{
+    if (limit <= 0)
+        return 0;
+    DiskWalk walk(vendorId, productId);
+    int found = 0;
+    while (found < limit && walk.Next()) {
+        if (only != nullptr && !IsSelected(*only, walk.path))
+            continue;
+        if (Copy16(paths[found], kDiskPathChars, walk.path))
+            ++found;
+    }
+    return found;
+}
+
+// CollectDisks until it finds a disk, with a pause after each empty attempt, the last included.
+int CollectDisksWithRetry(DiskPathTable paths, const WChar* vendorId, const WChar* productId,
+                          const DiskSelection* only, int limit)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int found = CollectDisks(paths, vendorId, productId, only, limit);
+        if (found != 0)
+            return found;
+        CurrentHost().Sleep(kSearchPauseMs);
+        if (attempt == kSearchAttempts)
+            return 0;
+    }
 }
 
 } // namespace
@@ -157,68 +237,21 @@
 int FindCalculatorDisks(DiskPathTable paths, const WChar* vendorId, const WChar* productId,
                         int limit)
 {
-    WChar pattern[kPatternChars];
-    if (limit <= 0 || !MakePattern(pattern, vendorId, productId))
-        return 0;
-    Host& host = CurrentHost();
-    void* list = host.BeginDiskInterfaces();
-    if (list == nullptr)
-        return 0;
-    int found = 0;
-    WChar path[kDiskPathChars];
-    for (int index = 0; found < limit; ++index) {
-        const InterfaceStatus status = host.DiskInterfacePath(list, index, path, kDiskPathChars);
-        if (status == InterfaceStatus::End)
-            break;
-        // A path too long for a slot is passed over, never cut (see Copy16).
-        if (status != InterfaceStatus::Ok || !MatchesDiskPattern(path, pattern))
-            continue;
-        if (Copy16(paths[found], kDiskPathChars, path))
-            ++found;
-    }
-    host.EndDiskInterfaces(list);
-    return found;
+    return CollectDisks(paths, vendorId, productId, nullptr, limit);
 }
 
 int FindCalculatorDisksWithRetry(DiskPathTable paths, const WChar* vendorId, const WChar* productId,
                                  int limit)
 {
-    for (int attempt = 1;; ++attempt) {
-        const int found = FindCalculatorDisks(paths, vendorId, productId, limit);
-        if (found != 0)
-            return found;
-        CurrentHost().Sleep(kSearchPauseMs);
-        if (attempt == kSearchAttempts)
-            return 0;
-    }
+    return CollectDisksWithRetry(paths, vendorId, productId, nullptr, limit);
 }
 
 int FindSelectedDisksWithRetry(DiskPathTable paths, const WChar* vendorId, const WChar* productId,
                                const DiskSelection* only)
 {
-    if (only == nullptr)
-        return FindCalculatorDisksWithRetry(paths, vendorId, productId, kMaxDisks);
-    if (only->count <= 0)
-        return 0;
-    DiskListing listing;
-    for (int attempt = 1;; ++attempt) {
-        // Every disk is listed, not the first kMaxDisks: a selected one may come after others.
-        listing.Find(vendorId, productId);
-        int found = 0;
-        for (int i = 0; i < listing.count && found < kMaxDisks; ++i) {
-            for (int j = 0; j < only->count; ++j) {
-                if (Equal16(listing.paths[i], only->paths[j])) {
-                    Copy16(paths[found++], kDiskPathChars, listing.paths[i]);
-                    break;
-                }
-            }
-        }
-        if (found != 0)
-            return found;
-        CurrentHost().Sleep(kSearchPauseMs);
-        if (attempt == kSearchAttempts)
-            return 0;
-    }
+    if (only != nullptr && only->count <= 0)
+        return 0; // nothing is selected: no search and no pauses
+    return CollectDisksWithRetry(paths, vendorId, productId, only, kMaxDisks);
 }
 
 int OpenCalculatorDisks()
@@ -251,5 +284,6 @@
 bool IsCalculatorConnected(const WChar* vendorId, const WChar* productId)
 {
     std::lock_guard<std::mutex> lock(g_engineLock);
-    return FindCalculatorDisks(g_diskPaths, vendorId, productId, kMaxDisks) != 0;
-}
+    // The first one answers the question; the engine's disk table stays as it is.
+    return DiskWalk(vendorId, productId).Next();
+}
